Some byte text tests can pass without proving what they are there for. The round trip from CP932 bytes back to text is skipped for any row whose bytes hold a '?', even if the text holds that '?' itself. MidAnsi, the target of MidSetAnsi, the start of InStrAnsi and the slots of JoinNames are checked only where ASCII or half-width kana come first, so counting characters instead of bytes gives the same numbers. Please check the conversion both ways for every code page form row, and check positions that lie behind full-width characters. No existing check may be lost.

The functions under test exist because a byte and a character are different units in CP932. A check on them is only worth something if it fails when the two units are confused, or when one direction of the conversion is wrong. Reading the slots with that in mind, I find several that cannot fail in that way. The library code needs no change for this; the weakness is in what the tests accept.

The clearest case is a branch in codePageForms. It compares fromAnsi(bytes) with text only if bytes holds no '?'. The reason given is that a replaced character cannot be recovered, which is right for the emoji row. The condition is wider than the reason, though, because it looks at the bytes and cannot tell a replacement from a question mark that the text contains.

Take a row with the text "線?b" and the bytes 90 FC 3F 62. Under the present lines toAnsi is compared, then bytes.contains('?') is true and the comparison of fromAnsi is silently left out. The row would pass even if fromAnsi damaged the text. With an unconditional comparison, the same row requires fromAnsi to return "線?b", and nothing in the output has to be explained away.

I could keep the branch and compare the number of question marks in text and bytes, or add a column that says whether a row is reversible. Both keep a condition in the test body that a later row can trip over. Only the emoji row needs an exception, so I prefer to give it a slot of its own and let codePageForms state one simple rule: each row converts both ways.

The emoji slot keeps the comparison of toAnsi with "a?b". It also gains two facts that the branch passed over. LenAnsi of that text is 3, since the emoji contributes one '?' and not two, and fromAnsi of the bytes gives "a?b" and not the emoji. The loss is then stated as expected behaviour, where today it is a reason to check nothing.

The second weakness is the choice of inputs for positions. InStrAnsi(3, "ABAB", "B") is expected to be 4, and its comment rightly stresses that the result counts from the start of the text. But in "ABAB" the third byte is also the third character, and the fourth byte is the fourth character. A version that took its start in characters would return the same 4.

With "線形A線形A" the units separate. The two A are at bytes 5 and 10, but they are characters 3 and 6. InStrAnsi(5, twice, "A") must give 5, because the search begins exactly on the first A. If the start were taken as a character number, the search would begin at the second 形, miss the first A and report byte 10. Searching for 形 from byte 3 separates the units in the same way: the right answer is 3, while a start at the third character would find only the 形 at byte 8.

MidAnsi has the same problem. Its check on "L1   ﾗｲﾝ2 " contains half-width kana, which looks like a code page case, yet each of those characters is one byte and also one QChar. I use "線形AﾗB計" instead, which has nine bytes and six characters. MidAnsi(mixed, 5, 2) must be "Aﾗ", whereas counting characters would give "B計". A start of 8 must find 計 and a start of 10 must give an empty text. I also put this text among the codePageForms rows, so its bytes are fixed on their own before the positions rely on them.

The same text lets me pin down a cut through a character. The header says that a cut ignores character boundaries and that a lone byte left at the end becomes U+FFFD. Byte 8 is the lead byte of 計, so LeftAnsi(mixed, 8) must end in U+FFFD after the B, and so must MidAnsi(mixed, 5, 4). I leave out cuts that begin on a trail byte: the bytes after such a cut may pair up into some unrelated character, and an expectation about that would say more about the code table than about the cut.

For MidSetAnsi, the packing check has a full-width replacement, but its target is ten blanks, and the other target near it is "abcd". So the start is never counted past a full-width character of the target. Writing "XY" at byte 5 of "線形abc" must give "線形XYc". Writing "ab" at byte 3 of "線形" must give "線ab", although that target has only two characters. Conversely, a start of 3 in "線" is past its two bytes and must throw RunTimeError, as it already does for "ab". I do not check the error number, since nothing I rely on here states which number is used.

Overwriting also has to keep the byte length while the character count changes. Placing 線 over the bytes 3 and 4 of "abcdef" gives "ab線ef", which is five characters but still six bytes. I check the text and LenAnsi, so that a failure shows whether the content or the length went wrong.

In joinNames the only full-width name is the last one, so no slot starts behind it. The rule that name i starts at byte 5(i-1)+1 is therefore tested only where bytes and characters agree. With 線形計, ﾗｲﾝ線 and B, the first slot becomes "線形 ", the second starts at byte 6 but at character 4, and the third starts at byte 11 but at character 8. Reading the slots back with MidAnsi and replacing the second one with MidSetAnsi follows how such a packed list would be used.

These expectations follow from the header's description and from the widths the file already asserts, so I expect them to hold for the library as it stands; a run still has to confirm that. Apart from the emoji row, which moves with its comparison intact, the existing checks stay as they are. I also add a short remark to the class comment on why ASCII is not enough for positions, so that the next person who adds a case picks an input that can tell the two units apart.

@@ -11,6 +11,10 @@
 // cuts, overwrites and searches of the later ones follow from the widths fixed there, one byte for
 // ASCII and half-width kana, two for full-width characters. Positions start at 1. The last slots
 // apply this to names held in fields of five bytes.
+//
+// Behind ASCII alone, a position is the same number in bytes and in characters. The slots that cut,
+// overwrite, search and join therefore also count past full-width characters, where the two
+// numbers differ.
 class TestByteText : public QObject {
   Q_OBJECT
 
@@ -24,16 +28,28 @@
     QTest::newRow("full-width") << QStringLiteral("ライン") << QByteArray("\x83\x89\x83\x43\x83\x93");
     QTest::newRow("wave dash") << QStringLiteral("～") << QByteArray("\x81\x60");
     QTest::newRow("minus") << QStringLiteral("－") << QByteArray("\x81\x7c");
-    // The emoji is two UTF-16 units but one code point, and it becomes a single '?', not two.
-    QTest::newRow("no CP932 form") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+    // A '?' that the text itself holds is ordinary ASCII and comes back unchanged.
+    QTest::newRow("question mark") << QStringLiteral("線?b") << QByteArray("\x90\xfc?b");
+    // The text that midAndLeft cuts. Its byte literal is split so that no hex escape takes the B
+    // for one of its digits.
+    QTest::newRow("mixed widths") << QStringLiteral("線形AﾗB計")
+                                  << QByteArray("\x90\xfc\x8c\x60" "A\xd7" "B\x8c\x76");
   }
   void codePageForms() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toAnsi(text), bytes);
-    // A row whose bytes hold '?' is checked one way only, because the replaced character cannot be
-    // recovered from them.
-    if (!bytes.contains('?')) QCOMPARE(fromAnsi(bytes), text);
+    QCOMPARE(fromAnsi(bytes), text);
+  }
+
+  void characterWithoutCodePageForm() {
+    // The emoji is two UTF-16 units but one code point, and it becomes a single '?', not two.
+    const QString text = QStringLiteral("a\U0001F600b");
+    const QByteArray bytes("a?b");
+    QCOMPARE(toAnsi(text), bytes);
+    QCOMPARE(LenAnsi(text), 3);
+    // The replaced character cannot be recovered: the way back gives the '?', not the emoji.
+    QCOMPARE(fromAnsi(bytes), QStringLiteral("a?b"));
   }
 
   void loneLeadByteAtTheEnd() {
@@ -82,6 +98,21 @@
     QCOMPARE(LeftAnsi(ten, 20), ten);
     // Slot 2 of a list of 5-byte names.
     QCOMPARE(MidAnsi(QStringLiteral("L1   ﾗｲﾝ2 "), 6, 5).trimmed(), QStringLiteral("ﾗｲﾝ2"));
+
+    // 線 is bytes 1 and 2, 形 3 and 4, A 5, ﾗ 6, B 7, 計 8 and 9. Counted in characters, start 5
+    // would be the B.
+    const QString mixed = QStringLiteral("線形AﾗB計");
+    QCOMPARE(LenAnsi(mixed), 9);
+    QCOMPARE(MidAnsi(mixed, 5, 2), QStringLiteral("Aﾗ"));
+    QCOMPARE(MidAnsi(mixed, 3), QStringLiteral("形AﾗB計"));
+    QCOMPARE(MidAnsi(mixed, 8, 2), QStringLiteral("計"));
+    QCOMPARE(MidAnsi(mixed, 10), QString());
+    QCOMPARE(LeftAnsi(mixed, 5), QStringLiteral("線形A"));
+    // Byte 8 is the lead byte of 計. A cut right after it does not move to the character boundary;
+    // the lone byte comes back as U+FFFD.
+    const QChar lone(QChar::ReplacementCharacter);
+    QCOMPARE(LeftAnsi(mixed, 8), QStringLiteral("線形AﾗB") + lone);
+    QCOMPARE(MidAnsi(mixed, 5, 4), QStringLiteral("AﾗB") + lone);
   }
 
   void midSetAnsi() {
@@ -94,6 +125,18 @@
     // The target keeps its byte length even without a count.
     QCOMPARE(MidSetAnsi(QStringLiteral("XYZ"), QStringLiteral("abcd"), 3), QStringLiteral("abXY"));
     QVERIFY_THROWS_EXCEPTION(RunTimeError, MidSetAnsi(QStringLiteral("X"), QStringLiteral("ab"), 3));
+
+    // The start counts past full-width characters of the target: byte 5 is the a, and byte 3 is
+    // still inside a target of two characters.
+    QCOMPARE(MidSetAnsi(QStringLiteral("XY"), QStringLiteral("線形abc"), 5, 2), QStringLiteral("線形XYc"));
+    QCOMPARE(MidSetAnsi(QStringLiteral("ab"), QStringLiteral("線形"), 3), QStringLiteral("線ab"));
+    // One full-width character takes the place of two letters: one character less, the same six
+    // bytes.
+    const QString covered = MidSetAnsi(QStringLiteral("線形"), QStringLiteral("abcdef"), 3, 2);
+    QCOMPARE(covered, QStringLiteral("ab線ef"));
+    QCOMPARE(LenAnsi(covered), 6);
+    // 線 has two bytes, so a start of 3 is past its end.
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, MidSetAnsi(QStringLiteral("X"), QStringLiteral("線"), 3));
   }
 
   void inStrAnsi() {
@@ -104,6 +147,15 @@
     QCOMPARE(InStrAnsi(3, QStringLiteral("ABAB"), QStringLiteral("B")), int16_t(4));
     QCOMPARE(InStrAnsi(QStringLiteral("ABAB"), QStringLiteral("b")), int16_t(0));
     QCOMPARE(InStrAnsi(QStringLiteral("ＡＢ"), QStringLiteral("B")), int16_t(0));  // width counts
+
+    // The two A are at bytes 5 and 10. Counted in characters, start 5 would be the second 形, and
+    // the first A would be missed.
+    const QString twice = QStringLiteral("線形A線形A");
+    QCOMPARE(InStrAnsi(5, twice, QStringLiteral("A")), int16_t(5));
+    QCOMPARE(InStrAnsi(6, twice, QStringLiteral("A")), int16_t(10));
+    // Likewise byte 3 is the first 形, while the third character is already the A behind it.
+    QCOMPARE(InStrAnsi(3, twice, QStringLiteral("形")), int16_t(3));
+    QCOMPARE(InStrAnsi(5, twice, QStringLiteral("形")), int16_t(8));
   }
 
   void cutAndFitNames() {
@@ -126,6 +178,19 @@
     QCOMPARE(MidAnsi(all, 11, 5), QStringLiteral("     "));
     QCOMPARE(all, QStringLiteral("A    BB        線   "));
     QCOMPARE(JoinNames(names, 2), QStringLiteral("A    BB   "));
+
+    // Behind full-width names the slots still start at bytes 6 and 11, although these are the
+    // characters 4 and 8 of the joined text.
+    const QStringList wide{QStringLiteral("線形計"), QStringLiteral("ﾗｲﾝ線"), QStringLiteral("B")};
+    const QString packed = JoinNames(wide, 0);
+    QCOMPARE(packed, QStringLiteral("線形 ﾗｲﾝ線B    "));
+    QCOMPARE(LenAnsi(packed), 15);
+    QCOMPARE(MidAnsi(packed, 1, 5), QStringLiteral("線形 "));
+    QCOMPARE(MidAnsi(packed, 6, 5), QStringLiteral("ﾗｲﾝ線"));
+    QCOMPARE(MidAnsi(packed, 11, 5), QStringLiteral("B    "));
+    QCOMPARE(JoinNames(wide, 2), QStringLiteral("線形 ﾗｲﾝ線"));
+    // Replacing the second name leaves its neighbours alone.
+    QCOMPARE(MidSetAnsi(FitName5(QStringLiteral("C")), packed, 6, 5), QStringLiteral("線形 C    B    "));
   }
 };
 
